The engine learns the local zone's name only from where the zone link leads. On systems where the link's place holds a plain copy of a zone file, as container images often have it, no name is found. The engine then assumes Asia/Shanghai, so rule times are computed with the wrong offset on a machine whose clock zone is set correctly.

When that file is an exact copy of a zone file in the zone directory, report that zone's name and offset, and raise the change signal when a different zone is copied in. Zones reached through a symbolic link must keep the names they have now.

The zone's name comes from `resolve()`, which runs `realpath()` on `link_` and accepts the result only if it lies below `zone_dir_`. That works for a symbolic link into the zone directory, because the target path contains the name. It cannot work when the file at `link_` is a regular file, because `realpath()` then returns the file's own path, which says nothing about the zone.

A regular file there is a normal setup. Image builds often copy the zone file instead of linking it, and a container may have the host's file mounted in that place. The C library reads the contents, so every other program on the machine shows the right local time, while this one treats the zone as unknown.

Take `/etc/localtime` as a copy of `/usr/share/zoneinfo/Europe/Paris`, with the default directory. Today `realpath()` gives `/etc/localtime`, the `compare()` against `/usr/share/zoneinfo/` is not zero, `errno` becomes `ENOENT` and `resolve()` returns false. The callers of `resolve()` then fall back to `DEFAULT_ZONE`, which is Asia/Shanghai, and to `DEFAULT_OFFSET`, which is 480. Rule compilation takes its offset from there, so a rule is shifted by 480 minutes where Paris needs 60 or 120.

The contents are the one thing that identifies a copy. A compiled zone file does not carry its own name, but the zone directory still holds the file it was copied from, so a byte-for-byte comparison recovers the name. With the same input, the new lines read `/etc/localtime`, find equal bytes in `Europe/Paris` and return that name. The offset is then looked up from it as it would be for a link.

I considered reading `/etc/timezone` or the `TZ` variable instead. The text file exists only on some distributions and can disagree with the file that is really in force, and `TZ` describes a process rather than the system setting that this class watches. Passing the copied file straight to cctz would give an offset but no name, and the name is what `zone_name`, the status output and the change comparison are built on.

The path test stays first and gives the same result for anything below `zone_dir_`, so a machine with an ordinary link does no extra work and keeps its name. I only turn the condition round, so that success returns early and the content search follows it. `errno` must still be set to `ENOENT` at the end, because the search may leave any value in it and the callers put it into a `std::system_error`.

The search applies only when `link_` itself is a regular file, which `lstat()` tells. A symbolic link that leads somewhere outside the zone directory stays unresolved, as the present comment in `resolve()` says. I also require the file to begin with `TZif`, the signature of compiled zone files. Without that check, an empty or arbitrary file at `link_` could match some unrelated file in the directory.

Cost matters because the timer repeats every 3.0 seconds on the event loop. A walk through several hundred files on each tick would be wasteful, so the stored `zone_name` is tried first. Once the zone is known, a tick reads two small files and stops. In the constructor `zone_name` is still empty, so a copy of anything but the default zone is searched for in the directory once, while the object is being built.

Trying the stored name first also makes the answer stable. Several names can have identical contents, for example Asia/Shanghai and PRC. If the link pointed to one of them and is later replaced by a copy of the same bytes, the name does not change and no signal is raised. `DEFAULT_ZONE` is the second candidate, so a copied Shanghai file is reported under the name the program already uses, and not under whichever alias happens to sort first.

For the remaining names the walk needs a fixed order, since `readdir()` promises none. Sorted sets provide it, and subdirectories are visited before plain files, so a Region/City name wins over a short top-level alias. Symbolic links are skipped: an alias normally leads to a file that the walk meets under its own name, and a `localtime` entry that points back at the system file would match every time. The `posix` subdirectory is skipped because it normally repeats the main tree.

Where aliases are hard links or separate files, the reported name may still be an alias of the one the administrator copied. I accept that, because identical bytes mean identical offsets at every moment, and the offset is what the rules depend on. Nothing in the copied file could tell the two names apart anyway.

A copy that matches nothing remains unresolved, for instance one made from a different release of the zone data. In that case every tick walks the directory again. `holds_zone()` compares sizes before it reads anything, so most files cost one `lstat()` and one `stat()`, which I think is tolerable for a setup that needs correcting anyway. Remembering a failed search would need state that must be invalidated when either side changes, and I would rather not add that here.

Reading needs some care as well. A stream opened on a directory can open successfully and then fail on read, so `read_file()` checks `S_ISREG` first and reports a short read as failure. The directory handle is held by a `std::unique_ptr`, so an allocation failure during the walk does not leak it. If a tick falls in the middle of a copy being written, the truncated bytes match nothing, and the next tick corrects the name.

A test can use a temporary zone directory with two files that start with `TZif` and differ in one later byte, which also shows that equal size is not enough. A copy of the first should give its name, and after the second is copied over it, `timezone_change_cb()` should raise the signal exactly once. Further cases should pin down that a regular file without the signature and a symbolic link leading outside the directory both still give Asia/Shanghai, and that a copy with the same bytes as the current zone's link target raises no signal.

@@ -3,17 +3,24 @@
  * For the clock, readiness of the timerfd leads through ioThunk() to time_change_cb(), where a
  * cancelled read re-arms the timer and calls the slots. For the zone, a repeating timer leads
  * through timerThunk() to timezone_change_cb(), which compares the name behind the link with the
- * stored zone_name. Both thunks recover the object from the watcher's data pointer and log
- * standard exceptions, slots' included, instead of letting them reach libev's C frames.
+ * stored zone_name. Where a copy of a zone file stands in the link's place, the name is that of
+ * the file in the zone directory with the same bytes. Both thunks recover the object from the
+ * watcher's data pointer and log standard exceptions, slots' included, instead of letting them
+ * reach libev's C frames.
  */
 #include "evaluator/time_watchers.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <memory>
+#include <set>
 #include <system_error>
 
 #include <boost/format.hpp>
@@ -27,6 +34,82 @@
 constexpr char TimezoneChange::LINK[];
 constexpr char TimezoneChange::ZONE_DIR[];
 constexpr char TimezoneChange::DEFAULT_ZONE[];
+
+namespace {
+
+// Compiled zone files begin with these four bytes.
+constexpr char ZONE_MAGIC[] = "TZif";
+
+// Reads a whole regular file; false when path names none or it cannot be read in full.
+bool read_file(const std::string &path, std::string &bytes)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(path, std::ios::binary);
+    bytes.resize(size_t(info.st_size));
+    return bool(file.read(&bytes[0], std::streamsize(bytes.size())));
+}
+
+// Whether the file at path has exactly the wanted bytes; the size is compared before any read.
+bool holds_zone(const std::string &path, const std::string &wanted)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || size_t(info.st_size) != wanted.size()) return false;
+    std::string bytes;
+    return read_file(path, bytes) && bytes == wanted;
+}
+
+// Searches zone_dir below prefix (empty, or ending in a slash) for a file with the wanted bytes.
+// Subdirectories come first, so Region/City names win over top-level aliases, and the sorted
+// sets make the choice between equal files independent of the order of readdir().
+bool find_zone(const std::string &zone_dir, const std::string &prefix, const std::string &wanted, std::string &name)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir((zone_dir + prefix).c_str()), closedir);
+    if (!dir) return false;
+    std::set<std::string> subdirs;
+    std::set<std::string> files;
+    while (struct dirent *entry = readdir(dir.get())) {
+        std::string entry_name(entry->d_name);
+        // posix/ repeats the main tree.
+        if (entry_name[0] == '.' || entry_name == "posix") continue;
+        std::string found = prefix + entry_name;
+        struct stat info;
+        if (lstat((zone_dir + found).c_str(), &info) != 0) continue;
+        // Symbolic links are left out: aliases lead to files met under their own names, and a
+        // localtime entry may lead back to the very file being named.
+        if (S_ISDIR(info.st_mode)) subdirs.insert(found);
+        if (S_ISREG(info.st_mode)) files.insert(found);
+    }
+    for (const std::string &subdir : subdirs) {
+        if (find_zone(zone_dir, subdir + "/", wanted, name)) return true;
+    }
+    for (const std::string &file : files) {
+        if (!holds_zone(zone_dir + file, wanted)) continue;
+        name = file;
+        return true;
+    }
+    return false;
+}
+
+// Names the zone whose file was copied to link; false when link is no regular file, no zone file
+// or equal to none in zone_dir. The current name is tried first, which spares the search on most
+// ticks and keeps the name from moving between aliases.
+bool find_copied_zone(const std::string &link, const std::string &zone_dir, const std::string &current,
+                      std::string &name)
+{
+    struct stat info;
+    if (lstat(link.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::string wanted;
+    if (!read_file(link, wanted) || wanted.compare(0, sizeof ZONE_MAGIC - 1, ZONE_MAGIC) != 0) return false;
+    for (const std::string &known : {current, std::string(TimezoneChange::DEFAULT_ZONE)}) {
+        if (known.empty() || !holds_zone(zone_dir + known, wanted)) continue;
+        name = known;
+        return true;
+    }
+    return find_zone(zone_dir, "", wanted, name);
+}
+
+}  // namespace
 
 int zone_offset_minutes(const cctz::time_zone &zone)
 {
@@ -100,6 +183,8 @@
     timer.data = this;
     ev_timer_start(EV_DEFAULT_ &timer);
     // Stored without raising the signal, so the first tick reports only a real difference.
+    // zone_name is still empty here, so a copied zone file other than the default zone's is
+    // searched for in the zone directory; later ticks try the stored name first.
     zone_name = check_timezone_name();
 }
 
@@ -123,16 +208,18 @@
     char buffer[PATH_MAX];
     if (!realpath(link_.c_str(), buffer)) return false;
     std::string path(buffer);
-    // A link that leads outside the zone directory names no zone: treated as unresolved.
-    if (path.compare(0, zone_dir_.size(), zone_dir_) != 0 || path.size() == zone_dir_.size()) {
-        // realpath() succeeded here, so errno is set by hand for the callers' std::system_error.
-        errno = ENOENT;
-        return false;
-    }
     // With the default directory, /usr/share/zoneinfo/Europe/Paris gives Europe/Paris; zone_dir_
     // must therefore end in a slash.
-    name = path.substr(zone_dir_.size());
-    return true;
+    if (path.compare(0, zone_dir_.size(), zone_dir_) == 0 && path.size() != zone_dir_.size()) {
+        name = path.substr(zone_dir_.size());
+        return true;
+    }
+    // The path names no zone, but a regular file in the link's place may be a copy of a zone file.
+    if (find_copied_zone(link_, zone_dir_, zone_name, name)) return true;
+    // Anything else outside the zone directory is treated as unresolved. realpath() succeeded
+    // here, so errno is set by hand for the callers' std::system_error.
+    errno = ENOENT;
+    return false;
 }
 
 std::string TimezoneChange::check_timezone_name()
